On a terminal, the driver's errors, warnings and informational messages all look alike: a time stamp, the level as a plain word, then the text. A technician who scans a long run can easily miss the one error among the routine lines. Make the level word of errors and warnings stand out in colour when standard error is a terminal that can show it. Informational lines keep their present look. The journal's form must stay as it is, and files and pipes must get no escape sequences. A non-empty `NO_COLOR` turns the colour off.

Today `Log` makes a single decision about the form of its output: the static `journal` flag, which it fills once from `StderrIsJournal()`. If the flag is true, each line starts with the level's number in angle brackets. Otherwise it starts with the local stamp, a space, `LevelName(level)` and a colon. The second form is used for everything that is not the journal, so a real terminal, a redirected file and a pipe all get the same bytes.

That is adequate for a file, but weak for a person watching a screen. The only difference between an error and an informational line is one short lowercase word after a 23-character stamp. The driver reports routine things at Info, such as a port that opens again, and failures at Warning or Error. The lines that matter therefore sit among lines that do not, with nothing to draw the eye to them.

The cause is that a boolean cannot express the third case. I replace it inside this file with a small enum, `LineForm`, whose values are `Journal`, `Plain` and `Coloured`. `StderrForm` picks one of them, and `Log` keeps the result in a function-level static, just as it keeps the flag now. The choice is still made once, at the first message, and cannot change halfway through a run.

The public `FormatLogLines` takes `bool journal`, and its callers rely on the exact strings it returns. I leave its signature and its results alone: true maps to `LineForm::Journal` and false to `LineForm::Plain`, so it never returns colour. The alternative would be to let it check the terminal itself, but then its result would depend on where the process runs, and an exact comparison of its output could fail just because someone starts the tests from a terminal. The decision belongs in `Log`, which is the function that actually writes to standard error.

To let both functions share the work, I separate the two things `FormatLogLines` does at present. `LinePrefix` builds the start of a line from level, form and stamp, and `PrefixLines` keeps the existing splitting and conversion but receives the finished prefix. The other way would be for `Log` to search the finished lines for the level word and wrap it in escape sequences. That is fragile, because a message can itself contain "error: ", and a multi-line message would need the search on every line. Building the prefix correctly in the first place avoids both problems.

Only the level word is coloured, not the whole line. The reset sequence follows directly after the name, so the stamp, the colon and the message text keep the terminal's normal colours. This also matters for messages with several lines: every line gets the same prefix, so every line shows its coloured level and no colour runs on from one line to the next. Error is bold red and Warning is yellow. For Info `LevelColour` returns `nullptr`, and `LinePrefix` then adds no sequences at all, not even a reset.

Take the level Warning, the text "x" and the stamp "2026-12-08 10:15:02.347". The present code gives "2026-12-08 10:15:02.347 warning: x" on a terminal. With the new code a terminal that takes colour receives the same characters, except that ESC[33m stands before "warning" and ESC[0m stands between "warning" and the colon. In a redirected file the line is exactly the present one, and in the journal it is "<4>x" both before and after.

The check for colour has to be conservative, because a wrong guess puts visible rubbish on the screen or into a file. `StderrForm` asks for the journal first, so that form wins regardless of the environment. Next, `isatty` on standard error must confirm a terminal, which rules out files and pipes. Then `NO_COLOR` is respected when it is set and non-empty, which is the usual convention; a variable that is set but empty does not count. Last, `TERM` must be set, non-empty and different from "dumb", since a terminal that does not state its type may print the sequences as text.

I do not query the terminal database for its capabilities. That would bring in a new library for two colours, and the basic foreground colours are understood by practically every terminal that sets a meaningful `TERM`. The two calls I need, `isatty` and `getenv`, come from `unistd.h` and the standard library, so I expect no new dependency. I also see no reason for an option that forces colour into a pipe, because nothing in the driver seems to need it.

The stamp is still read only when the form is not the journal's. It moves into its own variable in `Log`, because the expression would otherwise become hard to read. The write and the flush after it stay as they are, so a message is still handed on before `Log` returns. The comment at the top of the file speaks of two forms and describes what `FormatLogLines` does, so it has to mention the colour and say that `FormatLogLines` gives lines without it.

For tests, the exact comparisons on `FormatLogLines` are the important guard: "<6>\n" for an empty Info text in the journal form, and the plain stamped line for an Error, must hold wherever the tests run. A further test could run `Log` with standard error on a pseudo-terminal and check three things: the sequences appear for Error with `TERM` set to "xterm", they are absent with `NO_COLOR` set to "1", and they are absent for Info. Because the form is fixed at the first message, each environment needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Writes the driver's messages to standard error, one prefixed line per line of text, choosing
- * once per process between terminal and journal form. FormatLogLines does the splitting and
- * converting without writing anything; Log adds the stamp and flushes each message.
+ * once per process between terminal and journal form. On a terminal that takes colour, the level's
+ * name of an error or a warning is coloured as well. FormatLogLines gives the lines without colour
+ * and without writing anything; Log adds the stamp and flushes each message.
  */
 #include "platform/Log.h"
 
@@ -32,6 +33,23 @@
   return "info";
 }
 
+// Plain and Coloured are both the terminal form; they differ only in the escape sequences around
+// the level's name.
+enum class LineForm { Journal, Plain, Coloured };
+
+// The escape sequence that starts the level's colour; nullptr for a level that gets none.
+const char* LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "\033[1;31m";  // bold red
+    case LogLevel::Warning:
+      return "\033[33m";  // yellow
+    case LogLevel::Info:
+      break;
+  }
+  return nullptr;
+}
+
 std::string LocalStamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -46,6 +64,29 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+LineForm StderrForm() {
+  if (StderrIsJournal()) return LineForm::Journal;
+  // Colour is for a person at a terminal; a file or a pipe gets the plain lines.
+  if (::isatty(STDERR_FILENO) == 0) return LineForm::Plain;
+  // By convention any non-empty NO_COLOR asks programs to leave colour out.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return LineForm::Plain;
+  // A terminal that names no type, or the type "dumb", may print the sequences as text.
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return LineForm::Plain;
+  return std::string_view(terminal) == "dumb" ? LineForm::Plain : LineForm::Coloured;
+}
+
+std::string LinePrefix(LogLevel level, LineForm form, const std::string& stamp) {
+  // The journal prefix is the level's number, so Warning gives "<4>".
+  if (form == LineForm::Journal) return "<" + std::to_string(static_cast<int>(level)) + ">";
+  std::string name = LevelName(level);
+  const char* colour = form == LineForm::Coloured ? LevelColour(level) : nullptr;
+  // The colour ends right after the name, so the message's text keeps the terminal's own colours.
+  if (colour != nullptr) name = colour + name + "\033[0m";
+  return stamp + " " + name + ": ";
 }
 
 }  // namespace
@@ -63,11 +104,10 @@
   return st.st_dev == device && st.st_ino == inode;
 }
 
-std::string FormatLogLines(LogLevel level, const std::string& text, bool journal,
-                           const std::string& stamp) {
-  // The journal prefix is the level's number, so Warning gives "<4>".
-  const std::string prefix = journal ? "<" + std::to_string(static_cast<int>(level)) + ">"
-                                     : stamp + " " + LevelName(level) + ": ";
+namespace {
+
+// The lines of text as UTF-8, each with prefix in front and "\n" at its end.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
   // Message boxes break their lines with "\r"; every line gets its own prefix, so a
   // multi-line message cannot lose its level in the journal.
   std::string out;
@@ -87,10 +127,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatLogLines(LogLevel level, const std::string& text, bool journal,
+                           const std::string& stamp) {
+  const LineForm form = journal ? LineForm::Journal : LineForm::Plain;
+  return PrefixLines(text, LinePrefix(level, form, stamp));
+}
+
 void Log(LogLevel level, const std::string& text) {
-  static const bool journal = StderrIsJournal();
+  static const LineForm form = StderrForm();
   // A time stamp is only read for the terminal form.
-  const std::string lines = FormatLogLines(level, text, journal, journal ? "" : LocalStamp());
+  const std::string stamp = form == LineForm::Journal ? "" : LocalStamp();
+  const std::string lines = PrefixLines(text, LinePrefix(level, form, stamp));
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   // Flushed each time, so every message is handed on before Log returns.
   std::fflush(stderr);
